When a sink packs several small frames into one packet and its source goes quiet, the whole frames already in that packet are held until another non-empty frame arrives or the source ends. A listener on a live audio track then hears the last words before a pause only once the speaker resumes. A partly filled packet should go out by itself when the next frame is clearly late, even if the source delivers empty frames in the meantime. Frames that arrive on time should still share packets as today, and pacing by frame durations must hold.

The loop in `run` has one exit where it waits for the source. `requestFrame` asks for a frame, and if the frame is not delivered at once, the loop breaks and relies on the event loop to bring it. At that moment the packet being built may already contain whole frames, because `takeFrame` and `packFrame` can answer `Next::Pack`, which means "ask for more before sending". Nothing in that exit looks at the packet, so those frames wait for as long as the source takes.

For a file source this hardly matters, since the next frame comes almost immediately. For a live source it does. Take frames of 160 bytes with a duration of 20000 microseconds in a format that allows packing, and suppose three of them arrive before the speaker stops for five seconds. The three frames sit in the packet through the whole pause, then the fourth frame probably joins them, and the words spoken before the pause leave with the words spoken after it.

The sink therefore needs a limit on how long a partly filled packet waits. The natural place to start the wait is the exit described above, because it is the point where a request is outstanding and has not been answered. The condition is `fPacketLen > 0`, so a sink whose packets never wait for a second frame schedules nothing there and behaves as before.

The limit has to respect normal packing, so a short fixed timeout from the request would be wrong: a frame that lasts half a second is not late after a tenth of one. I derive the wait from the durations instead. The pacing clock reaches the end of the frames in the packet at `fNextSendTime + fPacketDurations`, and that is when the next frame is due. The packet waits until then plus an allowance of 100000 microseconds for jitter.

The pacing clock alone is not enough, because a live stream can run behind it. If the sink is half a second behind, the time left until the due time is negative, and adding the allowance would send every frame in a packet of its own. For that reason the wait uses the larger of the time left and the last frame's duration. With 20 ms frames the packet then waits 120000 microseconds, which still leaves an ordinary live source plenty of time to deliver the next frame.

For the example above, let playing start at time zero and let the three frames arrive at 0, 20 and 40 ms. After the third frame the due time is 60 ms, so 20000 microseconds remain, and the wait is 120000 microseconds. The packet leaves about 160 ms after the start instead of after five seconds. If the three frames are delivered together at time zero, the wait is 60000 plus 100000 microseconds, and the packet leaves at the same 160 ms.

I can reuse `fNextTask` for this timer. The pacing branch sets it when the next step is not due yet, and in that state no request is outstanding. The new wait sets it only while a request is outstanding, so the two uses do not overlap. Reusing the token should also mean that stopping the sink or closing the source cancels the wait, since those paths probably already unschedule `fNextTask`. That is worth confirming with a test.

The callback must not simply call `run` when a frame is late. The loop would find neither an arrived frame nor a held one and would call `requestFrame` again, and `FramedSource` aborts the process when a second request is made before the first is answered. `sendNext` can tell the two cases apart by asking the source whether it is currently awaiting data. If it is, the callback stages the packet, ends the burst and returns, leaving the outstanding request untouched. Otherwise it runs the loop as it does now.

When a non-empty frame does arrive, the wait has served its purpose and must be cancelled, or it would fire later against a different packet. `takeFrame` is the right place, just before the frame is packed. If the packet then still has room and the next frame is not there, the loop starts a new wait based on the new durations. A steady stream thus keeps extending its packet exactly as it does at present.

Empty frames need a separate decision. `takeFrame` adds their duration to `fPacketDurations` and, when the packet has frames, returns `Next::Pack`. A source that fills silence with empty frames would restart the wait each time if an empty frame cancelled it, and the packet would again be held for the whole pause. So an empty frame leaves the timer alone, and the loop schedules a wait only when `fNextTask` is null. The original limit then holds however many empty frames come.

That decision has a consequence for pacing. Suppose that after the three frames one empty frame arrives with a duration of 1000000 microseconds. The packet still leaves at about 160 ms, but the durations charged to it move the next send time to 1060 ms. A real frame arriving at 500 ms would then be packed 560 ms too early, because the loop takes an arrived frame without consulting the clock.

I close this by checking the clock before an arrived frame is taken into an empty packet. If the next send time is still ahead, the step becomes `Next::Pace` and `fArrived` stays set, so the existing pacing branch schedules the remaining time and `sendNext` comes back for the frame. Without an early send this check should not trigger, since the loop normally asks for a frame only once the previous packet's time has passed. With no empty frames it should not trigger either, because the wait always runs past the due time.

Receivers will see one difference: after a pause, a track that packs frames sends a shorter packet before the gap and starts a new one after it. The new packet goes through the normal path for a fresh packet, so it should carry the timestamp of its own first frame. The sequence numbers and counters advance through `stagePacket` as for any other packet. Streams without such gaps should produce the same packets as now.

A test should use a packing sink and a source that delivers a few small frames and then goes quiet, and check that one packet leaves before the source speaks again and that the late frame gets its own packet. A second test should feed empty frames during the silence and expect the same packet at the same limit. A third should give an empty frame a long duration and check that the next real frame is not sent before its time. Finally, frames arriving at their normal spacing should still share a packet, and stopping the sink during the wait should send nothing.

@@ -12,6 +12,24 @@
 using ostra_rtp::kPreferredPacketSize;
 
 static_assert(ostra_rtp::kMaxPacketSize == 1456, "a burst slot holds one largest packet");
+
+namespace {
+
+// How long past its due time a frame may still come to join the whole frames
+// that wait in a packet: enough for the jitter of a live source, and little
+// enough that the frames before a pause do not seem to be missing.
+constexpr int64_t kLateFrameMicros = 100000;
+
+// How long a packet that has room left waits for the frame just asked for.
+// 'untilDue' is the time until the pacing clock reaches the end of the frames
+// in the packet. A live stream may run behind that clock, which makes it
+// negative: the next frame is then expected one frame duration from now, so
+// that frames arriving at their normal rate still share packets.
+int64_t joinWait(int64_t untilDue, unsigned lastFrameDuration) {
+  return std::max(untilDue, static_cast<int64_t>(lastFrameDuration)) + kLateFrameMicros;
+}
+
+}  // namespace
 
 MultiFramedRTPSink::MultiFramedRTPSink(UsageEnvironment& env, Groupsock* rtpgs, unsigned char rtpPayloadType,
                                        unsigned rtpTimestampFrequency, char const* rtpPayloadFormatName,
@@ -76,8 +94,15 @@
     if (fSource == nullptr) break;  // stopped
     Next next;
     if (fArrived) {
-      fArrived = false;
-      next = takeFrame();
+      if (fPacketLen == 0 && fNextSendTime > monotonicMicros()) {
+        // The packet before this frame went out while the frame was awaited,
+        // and the empty frames counted in it moved the next send time ahead.
+        // The frame stays in the buffer until then.
+        next = Next::Pace;
+      } else {
+        fArrived = false;
+        next = takeFrame();
+      }
     } else if (fHaveFrame) {
       next = packFrame();
     } else {
@@ -88,7 +113,15 @@
         return;
       }
       if (fArrived) continue;
-      break;  // the frame comes later, from the event loop
+      // The frame comes later, from the event loop. Whole frames already in
+      // the packet wait for it, but only until it is late: sendNext() then
+      // sends them without it. A wait that is already running (only empty
+      // frames came since it began) goes on unchanged.
+      if (fPacketLen > 0 && fNextTask == nullptr) {
+        int64_t const untilDue = fNextSendTime + fPacketDurations - monotonicMicros();
+        fNextTask = envir().taskScheduler().scheduleDelayedTask(joinWait(untilDue, fFrameDuration), sendNext, this);
+      }
+      break;
     }
     if (next == Next::Pace) {
       int64_t const delay = fNextSendTime - monotonicMicros();
@@ -143,13 +176,18 @@
 
 MultiFramedRTPSink::Next MultiFramedRTPSink::takeFrame() {
   if (fFrameSize == 0) {
-    // Nothing to send; its duration still counts for the pacing.
+    // Nothing to send; its duration still counts for the pacing. It does not
+    // prolong the wait of the frames in the packet: a source that fills a
+    // pause with empty frames would hold them back until the pause ends.
     fPacketDurations += fFrameDuration;
     if (fFramesInPacket > 0) return Next::Pack;
     fNextSendTime += fPacketDurations;
     fPacketDurations = 0;
     return Next::Pace;
   }
+  // The frame came in time for the packet that waited for it, if one did. If
+  // the packet still has room afterwards, the next request starts a new wait.
+  envir().taskScheduler().unscheduleDelayedTask(fNextTask);
   fHaveFrame = True;
   return packFrame();
 }
@@ -245,6 +283,15 @@
 void MultiFramedRTPSink::sendNext(void* clientData) {
   auto* sink = static_cast<MultiFramedRTPSink*>(clientData);
   sink->fNextTask = nullptr;
+  if (sink->fSource != nullptr && sink->fSource->isCurrentlyAwaitingData()) {
+    // The frame that was to join the packet is late: the frames in the packet
+    // go without it. The request stays outstanding (asking again would be an
+    // error), and the late frame starts the next packet when it comes.
+    sink->stagePacket();
+    sink->endBurst();
+    return;
+  }
+  // The next packet is due, or a long catch-up goes on.
   sink->run();
 }
 
